The C host test sends one request from the receiver to the listener and only counts that a message of type 777 arrived. It never looks at the text the request carries, and nothing travels back from the listener's client, so a damaged payload or a broken return path would go unnoticed from C. The test should compare the request's text, have the listener's client answer with two replies, and check that both reach the receiver intact and in order. The checks it makes today must stay in force.

The host proves today that a C program can drive the library, but its view of the traffic is narrow. OnMessage reads the type at bytes 2 and 3, compares it with 777, and increments the int passed as context. Pump waits until that count is above 0, and main then checks that it is exactly 1. The test says nothing else about what was delivered.

The request is {6, 0, 0x09, 0x03, 'h', 'i'}: a size of 6, the type 777 and two bytes of text. With the present callback, received goes from 0 to 1 and every check on it holds. If the last byte arrived as 'x', received would still be 1 and the test would still pass, because no line reads bytes 4 and 5. The size field at bytes 0 and 1 is ignored as well.

The second gap is direction. The only observer is attached to the listener, and the only R_SendBuffer call goes out from the receiver. main does obtain the accepted client through the iterator, but it only checks that the handle is not null and that there is no second client. A host that serves requests has to answer them through exactly that handle, so the return path deserves the same proof as the way in.

I want one callback to serve both ends, so the context has to carry more than an int. I make it a struct Inbox that holds the message type to count, the number received, and the joined text with its length. Two static instances, requests for type 777 and replies for type 778, are handed to two observers. This also exercises the context pointer properly, since the same OnMessage must reach different data depending on which observer it serves.

The alternative is a second callback with its own global counter. That would duplicate the decoding of the header fields and would still leave the text unread unless I wrote the copy twice. Another option is to compare the text inside the callback and report a mismatch there, but then the expected values would sit far from the calls that send them. Collecting in the callback and comparing in main keeps each expectation next to its send.

The text is appended, not overwritten, so an inbox remembers the order of arrival. The first reply is 6 bytes long and carries "ok", and the second is 7 bytes long and carries "bye". After the first one, length is 2; after the second, it is 5 and the array holds "okbye". If the two arrived the other way round, the array would hold "byeok" and the comparison would fail even though the count is right. Different lengths also mean that a fixed size assumed somewhere would show up.

The copy needs a bound, because the size comes from the message itself. OnMessage copies only when size is at least 4 and the size - 4 bytes of text fit in what is left of the 32-byte array. The test for 4 comes first, since size is unsigned and the subtraction would otherwise wrap. A message that fails the condition is still counted but its text is left out, so a bad size becomes a failed text comparison and not a write past the array.

The comparison goes into a small HasText function, which checks the length first and then the bytes with memcmp. I prefer that to strcmp on the array, because a stray NUL in the payload would end a string comparison early and hide whatever follows it. For the request, the inbox must have length 2 and the bytes 'h' and 'i'; with the damaged 'x' from before, the length still matches but memcmp does not, so the test now fails where it passes today.

Pump has to wait for different things at different moments, so it takes the inbox and the number of messages wanted. With requests and 1, the condition received >= 1 is the same as the present received > 0 for an int counter. With replies and 2, it keeps processing events until both answers are there. The other two conditions, one client on the listener and a connected receiver, stay in place, and so does the limit of 500 rounds of 10 ms for each call.

The replies go out with R_SendBuffer on the client handle, the same function the receiver uses for its request, and I expect 1 from both calls. The interface header describes an accumulation buffer for a listener's client, so the bytes may not leave at once. I therefore call R_ListenerForceSendBufferToClients after the second send. It returns nothing, so there is no answer to interpret, and the test does not depend on when the library would flush by itself. I infer that the call is harmless when nothing is waiting.

The order of the steps in main matters. The reply observer is attached to the receiver before R_ConnectReceiver runs, so it is in place long before any reply can be sent. It probably also sees messages that the library produces during connection and acceptance, and those are filtered by type just as the listener's observer filters them today. A check that replies.received is 0 before the first send makes sure the later count of 2 comes from the two replies alone.

If the iterator gave no client, the existing check already records that, and the interface header documents that R_SendBuffer answers 0 for a null handle. The two send checks would then fail too, and Pump would run out its rounds and return 0. The host would still reach its end and exit with 1, which fits how CHECK counts failures without stopping.

No locking is needed around the inboxes, because the interface promises that every callback happens on the thread that called R_ReceiverInitialize, and that is the thread running main. The second observer needs the same clean-up as the first, so it is destroyed beside it, before R_ReceiverTerminate. The opening comment describes what the host does, and it should mention the exchange, since a reader will look there first.

What the test should pin down is then explicit: one request whose text is "hi", no reply before one is sent, two sends accepted on the client handle, two replies that join to "okbye", and a request count that is still 1 afterwards, so the request has not been delivered again in the meantime. The existing checks on the iterator, and the count of two receivers that follows it, keep their conditions. The exchange adds messages but no receiver, so that count should still hold.

@@ -1,6 +1,7 @@
 /* A host written in C: the interface header compiles as C, and a receiver runs on the
- * library's loop against a peer that is another receiver of the same library. Exits 0 when
- * every check held. */
+ * library's loop against a peer that is another receiver of the same library. The receiver
+ * sends a request, the listener's client answers it with two replies, and the texts of all
+ * three are compared. Exits 0 when every check held. */
 #define _XOPEN_SOURCE 700 /* nftw */
 #define _DEFAULT_SOURCE   /* mkdtemp, setenv */
 #include <ftw.h>
@@ -21,17 +22,40 @@
         }                                                                   \
     } while (0)
 
-static int received = 0;
+/* The context of one observer: what arrived of the one message type that it counts. */
+struct Inbox {
+    unsigned type;
+    int received;
+    size_t length; /* bytes used in text */
+    char text[32]; /* the texts of the counted messages, joined in the order of arrival */
+};
+
+static struct Inbox requests = {777, 0, 0, {0}}; /* filled by the listener's observer */
+static struct Inbox replies = {778, 0, 0, {0}};  /* filled by the receiver's observer */
 
 static void R_CALL OnMessage(void* context, void* observable, const void* message) {
+    struct Inbox* inbox = (struct Inbox*)context;
     const unsigned char* bytes = (const unsigned char*)message;
-    /* The type is read as a little-endian 16-bit field at bytes 2 and 3. Only type 777 bumps the
-       counter given as context. */
+    /* The size and the type are read as little-endian 16-bit fields at bytes 0 to 3. Messages
+       of another type than the inbox counts are ignored. */
+    unsigned size = bytes[0] | bytes[1] << 8;
     unsigned type = bytes[2] | bytes[3] << 8;
     (void)observable;
-    if (type == 777) {
-        ++*(int*)context;
+    if (type != inbox->type) {
+        return;
     }
+    ++inbox->received;
+    /* The text follows the four header bytes. One that does not fit is left out, so that the
+       comparison in main fails and nothing is written past the array. */
+    if (size >= 4 && size - 4 <= sizeof inbox->text - inbox->length) {
+        memcpy(inbox->text + inbox->length, bytes + 4, size - 4);
+        inbox->length += size - 4;
+    }
+}
+
+/* 1 when the joined texts of the inbox are exactly `text`. */
+static int HasText(const struct Inbox* inbox, const char* text) {
+    return inbox->length == strlen(text) && memcmp(inbox->text, text, inbox->length) == 0;
 }
 
 /* Called by nftw; with FTW_DEPTH, entries come before their folder, so remove finds each directory
@@ -43,12 +67,12 @@
     return remove(path);
 }
 
-static int Pump(void* listener, void* receiver) {
+static int Pump(void* listener, void* receiver, const struct Inbox* inbox, int wanted) {
     int round;
-    /* At most 500 rounds of 10 ms. It succeeds once the message has arrived, the listener has one
-       client and the receiver is connected. */
+    /* At most 500 rounds of 10 ms. It succeeds once the inbox has counted the wanted number of
+       messages, the listener has one client and the receiver is connected. */
     for (round = 0; round < 500; ++round) {
-        if (received > 0 && R_GetListenerClientCount(listener) == 1 &&
+        if (inbox->received >= wanted && R_GetListenerClientCount(listener) == 1 &&
             R_IsReceiverConnected(receiver)) {
             return 1;
         }
@@ -62,9 +86,12 @@
     void* listener;
     void* receiver;
     void* observer;
+    void* replyObserver;
     void* iterator;
     void* client;
-    const unsigned char request[6] = {6, 0, 0x09, 0x03, 'h', 'i'}; /* type 777 */
+    const unsigned char request[6] = {6, 0, 0x09, 0x03, 'h', 'i'};          /* type 777 */
+    const unsigned char firstReply[6] = {6, 0, 0x0A, 0x03, 'o', 'k'};       /* type 778 */
+    const unsigned char secondReply[7] = {7, 0, 0x0A, 0x03, 'b', 'y', 'e'}; /* type 778 */
     BOOL b = 0;
     bool flag = false;
     uint16_t port;
@@ -94,27 +121,44 @@
     CHECK(port != 0);
 
     receiver = R_CreateTCPReceiver("client", "127.0.0.1", port, 0, 0, 0, 0, 0, false);
-    observer = RX_CreateObserver(OnMessage, &received);
-    CHECK(receiver != NULL && observer != NULL);
+    observer = RX_CreateObserver(OnMessage, &requests);
+    replyObserver = RX_CreateObserver(OnMessage, &replies);
+    CHECK(receiver != NULL && observer != NULL && replyObserver != NULL);
     CHECK(RX_AddObserver(listener, observer) == 1);
+    CHECK(RX_AddObserver(receiver, replyObserver) == 1);
     CHECK(R_ConnectReceiver(receiver));
     /* Stops at acceptance, on a failed processing call, or after 500 rounds. */
     while (!R_IsReceiverAccepted(receiver) && RX_ProcessEvents(10) >= 0 && ++rounds < 500) {
     }
     CHECK(R_IsReceiverAccepted(receiver) == 1);
     CHECK(R_SendBuffer(receiver, request, sizeof request, false) == 1);
-    CHECK(Pump(listener, receiver));
-    CHECK(received == 1);
+    CHECK(Pump(listener, receiver, &requests, 1));
+    CHECK(requests.received == 1);
+    CHECK(HasText(&requests, "hi"));
 
     iterator = R_CreateListenerClientIterator(listener);
     client = R_GetCurrentClientAndIncrement(iterator);
     CHECK(client != NULL && R_GetCurrentClientAndIncrement(iterator) == NULL);
     R_DestroyListenerClientIterator(listener, iterator);
+
+    /* The listener's client answers twice. Bytes that it may still accumulate are sent before
+       the pumping starts; both replies must arrive whole and in the order of the calls. */
+    CHECK(replies.received == 0);
+    CHECK(R_SendBuffer(client, firstReply, sizeof firstReply, false) == 1);
+    CHECK(R_SendBuffer(client, secondReply, sizeof secondReply, false) == 1);
+    R_ListenerForceSendBufferToClients(listener);
+    CHECK(Pump(listener, receiver, &replies, 2));
+    CHECK(replies.received == 2);
+    CHECK(HasText(&replies, "okbye"));
+    /* The request was not delivered a second time meanwhile. */
+    CHECK(requests.received == 1);
+
     /* The listener and the client count as two receivers; the listener's accepted client adds
        none. */
     CHECK(R_GetReceiverCount() == 2);
 
     RX_DestroyObserver(observer);
+    RX_DestroyObserver(replyObserver);
     R_ReceiverTerminate();
     R_ReceiverTerminate();
     /* After termination no receiver remains. */
